The register tests compare running balances in whole units, and any leftover cents are silently discarded. A balance of 70.99 passes where 70 is expected, so a register that is wrong by some cents goes unnoticed. A balance that is not a whole amount should fail such a comparison. The register's balances and sums should also be tested with amounts that have cents.

The `balances()` helper turns `runningBalanceArray` into plain numbers by dividing `m.cents()` by 100. That is an integer division, so the remainder is lost before any test sees the value. The comment in the helper admits this and relies on the tests keeping to whole amounts. That convention covers what a test puts in, not what the register gives back. If the register ever produced stray cents from whole inputs, the helper would hide exactly the error the comparison is there to catch.

Take an expected balance of 70. A correct result of 7000 cents becomes 70 under the present lines, but so does a wrong result of 7099 cents. The division truncates towards zero, so a balance of -50 cents reads as 0 and even its sign disappears. With the remainder checked, 7000 % 100 is 0 and passes. 7099 leaves 99 and -50 leaves -50, so both fail, and the message gives the balance in cents.

I could make the helper return cents, but then each expected list built on it would need two more zeros per number and would be harder to check by hand. Returning doubles would bring in a type that the expected `QList<qint64>` values do not match. Keeping whole units and checking the remainder with `EXPECT_EQ` leaves the return type and the values for whole balances as they are. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the loop goes on to report any other uneven balance. The local list holds units, so I name it `units`, and I correct the comment that calls the balances cents.

The stricter helper makes whole balances a checked condition, but it cannot test cents itself. For that I add a case that compares `runningBalanceArray` directly with a `QList<Money>`. It opens with 0.30, spends 0.10, spends 0.70 and earns 70.99. The balances are 20, -50 and 7049 cents, which the present helper would show as 0, 0 and 70. The case therefore covers a balance below one unit, one just below zero and one with a remainder above a whole amount. `Money` converts amounts to whole cents and does its sums there, so exact equality is the right expectation.

The same case should pin the sums: 80 cents of expense, 7099 cents of income, and an uncleared change of 7019 cents without the opening, since none of the rows is marked cleared. It should also check that newest first gives the same three balances reversed. With a null account and the same start value, the register should give the same balances as the account's own, because there is one account and no transfer. The existing comparisons should still pass, provided their balances are whole, as the present comment says the tests intend.

@@ -50,15 +50,17 @@
         return t;
     }
 
-    // The register's balances and rows in display order, as cents and amounts.
+    // The register's balances and rows in display order, as whole units and amounts.
     static QList<qint64> balances(const RunningRegister& reg)
     {
-        // Ends up holding whole units, not cents: 7000 cents become 70. The division drops a
-        // remainder, so the tests keep to whole amounts.
-        QList<qint64> cents;
-        for (Money m : reg.runningBalanceArray)
-            cents.append(m.cents() / 100);
-        return cents;
+        // 7000 cents become 70. The division would drop a remainder, so a balance that has one
+        // fails here; a test of cents compares runningBalanceArray itself.
+        QList<qint64> units;
+        for (Money m : reg.runningBalanceArray) {
+            EXPECT_EQ(m.cents() % 100, 0) << "a balance of " << m.cents() << " cents is not a whole amount";
+            units.append(m.cents() / 100);
+        }
+        return units;
     }
     // Amounts carry no sign, so an expense of 30 shows as 30. Its direction can be seen in the
     // balances alone.
@@ -167,6 +169,30 @@
     EXPECT_EQ(amounts(RunningBalanceRegister::build(*c, a, opening, allDates(false, 1, 3))), (QList<double>{50}));
 }
 
+TEST_F(TabletAccountFiguresTest, RunningBalanceKeepsTheCents)
+{
+    Accounts* a = account("Checking", 0.30);
+    expense(0.10, "2015-05-10 09:00:00", dining, a);
+    expense(0.70, "2015-05-20 09:00:00", dining, a);
+    income(70.99, "2015-06-10 09:00:00", nullptr, a);
+    const Money opening = Money::fromAmount(0.30);
+    // Compared as Money: in whole units these would read 0, 0 and 70.
+    const Money first = Money::fromCents(20);
+    const Money second = Money::fromCents(-50);
+    const Money third = Money::fromCents(7049);
+
+    const RunningRegister asc = RunningBalanceRegister::build(*c, a, opening, allDates(true));
+    EXPECT_EQ(asc.runningBalanceArray, (QList<Money>{first, second, third}));
+    EXPECT_EQ(asc.totalExpense.cents(), 80);
+    EXPECT_EQ(asc.totalIncome.cents(), 7099);
+    EXPECT_EQ(asc.accUnClear.cents(), 7019); // without the opening
+    const RunningRegister desc = RunningBalanceRegister::build(*c, a, opening, allDates(false));
+    EXPECT_EQ(desc.runningBalanceArray, (QList<Money>{third, second, first}));
+    // With one account and no transfer, the register of all accounts is the same.
+    const RunningRegister all = RunningBalanceRegister::build(*c, nullptr, opening, allDates(true));
+    EXPECT_EQ(all.runningBalanceArray, asc.runningBalanceArray);
+}
+
 // Rows entered out of date order are walked by their moment. Two of the same
 // moment keep the order they come in: an account's expenses before its
 // incomes, every account's in the order entered; newest first reverses it all.
